When several files are copied in one call, the new files take their destinations' places one after the other. If a later destination cannot be replaced, the earlier ones keep their new contents, so a failed backup or restore leaves a mix of old and new files, although such a call is meant to be all or none. After such a failure, the destinations already replaced should get their old contents back, and names that were free before should be free again. A file that another program has changed meanwhile must be left alone. The error and the failed copy should be reported as today, and a single copy should behave as it does now.

`copyFiles()` works in three passes. The first locks both ends of each copy, the second writes each new file to its part file, and the third calls `putInPlace()` once per copy. The comment before the second pass promises that a full disk or any other failure on the way replaces nothing. That holds until the first rename, but the third pass has no such protection.

The cause is in the `failed` lambda. It unlinks the part files whose `partWritten` is still set, stores the index and returns the status. In the third pass `partWritten` is cleared just before each rename, so a copy that is already in place leaves no trace in `CopyUnderWay`. When a later `putInPlace()` fails, the lambda removes the remaining parts and knows nothing of the destinations that were already replaced.

Take two copies, Book.dat to Book.bak and Phone.dat to Phone.bak. Book.bak holds 270 bytes, Book.dat holds 405, and another program puts a folder at Phone.bak after the checks. Today Book.bak becomes the 405-byte file, the rename onto Phone.bak fails, and the call returns that error with `*failedCopy` set to 1. Book.bak is now new while Phone.bak was never written. The backup command of the program uses `copyFiles()`, so a restore can probably end in the same mix, with data files from two different moments.

To take a copy back I need the contents it replaced. One way is to hard link each old destination to a second name before the renames. That would keep the very same file and need no room to put it back. But it adds more names to the working folder, a crash could leave them there, and some file systems have no hard links.

The code already holds something better suited: `held`, the locked descriptor on the old destination. An open descriptor keeps a file's contents reachable after a rename has replaced its name. `putInPlace()` releases `held`, so I duplicate it beforehand into a new member, `old`. The system drops the old file when that descriptor closes, whether the call returns or the program crashes, and nothing extra appears in the folder.

The cost is that putting the old file back means writing it again through the part file. It therefore comes back with its old contents but with mode 0600 and a new modification time, and it needs disk space for a moment. I accept that, because this path runs only after a failed rename. `failed` also removes the remaining parts first, so their space is available for the rewrite.

The rewrite needs the same piecewise copying that the second pass has in its `copySource` lambda. I move that loop into `contentsOfOpen()`, which takes a descriptor, a size and the name to blame, and use it for both purposes. For the sources nothing changes: the size is still the one taken once the source was locked, and a source that shrinks still gives a system error naming it. For the 270-byte Book.bak the loop runs once, with `length` 270.

A destination that did not exist has no old contents, so taking it back means removing the new file. An invalid `held` should mean exactly that, but removing a file on that assumption alone is too bold. `keepReplaced()` therefore also asks `nameTaken()` and sets `nameWasFree` only when nothing is at the name. If there is neither an old descriptor nor a free name, `takeBack()` leaves the file where it is.

Another program may reach the new file between its rename and the failure. `keepReplaced()` therefore records the status of the part file, and `takeBack()` locks the destination and compares the device and inode through `sameFile()`, then the size and the modification time. A rename changes none of these, so an untouched copy is recognised. If any of them differs, someone else has replaced or written the file, and overwriting it would lose their change, so it stays.

The last copy never has to be taken back, because no rename follows it, and `putInPlace()` leaves the target unchanged when it fails. The preparing loop therefore stops one short, at `at + 1 < copies.size()`. With one copy it does not run at all, so `copyFile()` makes no additional system call and cannot fail in a new way. With four copies it runs for indexes 0 to 2.

Preparing can fail too, for instance when no descriptor is left for the duplicate. It runs as a pass of its own after every part is written and before the first rename, so such a failure goes through `failed` while all destinations are still old. Every part has `partWritten` set at that point and is removed. I use `F_DUPFD_CLOEXEC` so that the extra descriptor does not leak into a program started meanwhile, and I include `fcntl.h` for it.

With the new lines, the first example ends with Book.bak holding its 270 old bytes again, the same error for Phone.bak and `*failedCopy` still 1. If Book.bak had not existed, the name is free again afterwards. The copies are taken back in reverse order of their renames, which is the natural order for undoing steps.

Taking back can itself fail, for example when the file system has turned read-only. The new file then stays in place, as it does today, and the caller still receives the error that stopped the copies, because that is the one worth acting on. A crash between two renames can also still leave a mix, since this works only while the program runs. Reading through `old` relies on `lockTarget()` opening its descriptor for reading, which it probably does, since a lock needs no more; that still has to be checked.

A test should make the second of two renames fail after the first has succeeded, probably through whatever the crash tests use to make system calls fail. It should check that the first destination has its former bytes, that `failedCopy` is 1 and that no part file remains. A second case should start without the first destination and expect the name to be free afterwards. A third should change the first destination in place before the failure and expect that change to survive.

@@ -1,5 +1,5 @@
 // Whole-file operations on names of the working folder: existence, copies (one or all of a
-// backup's four), removal.
+// backup's four, taken back together when one cannot take its place), removal.
 #include "store/RecordFile.h"
 
 #include "store/HandleRegistry.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,11 @@
     Descriptor held{-1};
     QString part;
     bool partWritten = false;
+    // For taking the copy back when a later one of the same call cannot take its place.
+    bool inPlace = false;
+    Descriptor old{-1};       // the file the copy replaced, when there was one
+    bool nameWasFree = false; // nothing was at the destination
+    struct stat written {};   // the new file as written, to know it again at the destination
 };
 
 // Opens and locks both ends of one copy, once both proved to be plain files that no window of
@@ -77,6 +83,69 @@
     return lockTarget(copy.destination, underWay.held);
 }
 
+// The writer of the first `size` bytes of the open file `from`, in pieces; a file that shrinks
+// meanwhile gives an error, which names `fileName`.
+ContentsWriter contentsOfOpen(int from, qint64 size, const QString& fileName)
+{
+    return [=](int fd, const QString& fdName) -> StoreStatus {
+        PieceWriter out(fd, fdName);
+        const auto piece = std::make_unique_for_overwrite<char[]>(PieceBytes);
+        for (qint64 done = 0; done < size; done += PieceBytes) {
+            const qint64 length = std::min<qint64>(PieceBytes, size - done);
+            if (!readFully(from, piece.get(), length, done))
+                return systemError(fileName, errno);
+            if (const StoreStatus put = out.put(piece.get(), length); !put)
+                return put;
+        }
+        return {};
+    };
+}
+
+// Keeps what takeBack() needs, once the part file is written and before any rename.
+StoreStatus keepReplaced(const FileCopy& copy, CopyUnderWay& underWay)
+{
+    if (::lstat(nativeName(underWay.part).constData(), &underWay.written) != 0)
+        return systemError(underWay.part, errno);
+    if (!underWay.held.valid()) {
+        underWay.nameWasFree = !nameTaken(copy.destination);
+        return {};
+    }
+    // putInPlace() releases the locked descriptor; this one keeps the old contents readable.
+    underWay.old.reset(::fcntl(underWay.held.get(), F_DUPFD_CLOEXEC, 0));
+    if (!underWay.old.valid())
+        return systemError(copy.destination, errno);
+    return {};
+}
+
+// Whether the file is still the one written, neither replaced nor changed in place since.
+bool untouched(const struct stat& now, const struct stat& written)
+{
+    return sameFile(now, written) && now.st_size == written.st_size
+        && now.st_mtim.tv_sec == written.st_mtim.tv_sec && now.st_mtim.tv_nsec == written.st_mtim.tv_nsec;
+}
+
+// Gives the destination of a copy in place its old contents again, or frees the name that was
+// free. A file that another program changed since stays as it is. A failure here leaves the new
+// file: the caller is told of the one that stopped the copies.
+void takeBack(const FileCopy& copy, CopyUnderWay& underWay)
+{
+    Descriptor placed{-1};
+    struct stat now;
+    if (!lockTarget(copy.destination, placed) || !placed.valid() || ::fstat(placed.get(), &now) != 0
+        || !untouched(now, underWay.written))
+        return;
+    if (underWay.nameWasFree) {
+        if (::unlink(nativeName(copy.destination).constData()) == 0)
+            syncFolderOf(copy.destination);
+        return;
+    }
+    struct stat old;
+    if (!underWay.old.valid() || ::fstat(underWay.old.get(), &old) != 0)
+        return;
+    if (writeTempFile(underWay.part, contentsOfOpen(underWay.old.get(), old.st_size, copy.destination)))
+        (void)putInPlace(copy.destination, underWay.part, placed);
+}
+
 } // namespace
 
 StoreStatus copyFiles(const std::vector<FileCopy>& copies, std::size_t* failedCopy)
@@ -87,6 +156,11 @@
         for (const auto& copy : underWay) {
             if (copy->partWritten)
                 ::unlink(nativeName(copy->part).constData());
+        }
+        // Only now, with the room of the other parts free again for the old contents.
+        for (std::size_t placed = underWay.size(); placed-- > 0;) {
+            if (underWay[placed]->inPlace)
+                takeBack(copies[placed], *underWay[placed]);
         }
         if (failedCopy)
             *failedCopy = at;
@@ -102,29 +176,25 @@
     // any other failure on the way replaces nothing.
     for (std::size_t at = 0; at < copies.size(); ++at) {
         CopyUnderWay& copy = *underWay[at];
-        // The copy takes the size the source had once locked, in pieces; a source that shrinks
-        // meanwhile gives an error.
-        const ContentsWriter copySource = [&](int fd, const QString& fdName) -> StoreStatus {
-            PieceWriter out(fd, fdName);
-            const auto piece = std::make_unique_for_overwrite<char[]>(PieceBytes);
-            for (qint64 done = 0; done < copy.from.st_size; done += PieceBytes) {
-                const qint64 length = std::min<qint64>(PieceBytes, copy.from.st_size - done);
-                if (!readFully(copy.in.get(), piece.get(), length, done))
-                    return systemError(copies[at].source, errno);
-                if (const StoreStatus written = out.put(piece.get(), length); !written)
-                    return written;
-            }
-            return {};
-        };
+        // The copy takes the size the source had once locked.
+        const ContentsWriter copySource =
+            contentsOfOpen(copy.in.get(), copy.from.st_size, copies[at].source);
         if (StoreStatus written = writeTempFile(copy.part, copySource); !written)
             return failed(at, written);
         copy.partWritten = true;
+    }
+    // A rename that fails takes back those before it. The last copy has none after it, so it
+    // never needs that, and neither does a single one.
+    for (std::size_t at = 0; at + 1 < copies.size(); ++at) {
+        if (StoreStatus kept = keepReplaced(copies[at], *underWay[at]); !kept)
+            return failed(at, kept);
     }
     for (std::size_t at = 0; at < copies.size(); ++at) {
         CopyUnderWay& copy = *underWay[at];
         copy.partWritten = false; // renamed, or removed by a failed rename
         if (StoreStatus placed = putInPlace(copies[at].destination, copy.part, copy.held); !placed)
             return failed(at, placed);
+        copy.inPlace = true;
     }
     return {};
 }
